Artisan and Composer commands run for a project ignore the Node version set on that project and get the first installed Node instead. They should run with the project's own Node version when it is installed, so that scripts calling node use the chosen release. When no version is set, or the set one is not installed, keep today's choice.

Both project_artisan and project_composer pass first_installed(installed, RuntimeKind::Node) as the Node build. That call receives the component list and the kind but nothing from the project, so Project::node_version has no influence on the result. PHP is handled differently: project_php_of receives the project, and the project's own version decides there. A Composer script or an artisan command that starts node can therefore run under a release the user did not choose for that project.

I want one small helper beside project_php_of that both resolvers call, because the same rule written out in two places could drift apart. It looks up the named version with find_installed and otherwise returns what first_installed gives. I considered failing with NotInstalled when the named version is absent, but many artisan and Composer commands do not need Node at all, and such a project works today. Falling back also matches how a project's PHP falls back to the active build. The helper returns a plain pointer, since having no Node is already acceptable to artisan_command and composer_command.

Take installed Node builds 22.3.0 and 20.11.1, listed newest first, and a project whose node_version is "20.11.1". At present both tools get 22.3.0; with the helper they get 20.11.1. If the project names "18.19.0" instead, find_installed returns null and both tools still get 22.3.0. With node_version unset the result is also 22.3.0, and with no Node installed it is still null. The match is on the exact version text, so a stored "20" does not select 20.11.1. Stored values are probably full version texts, but that still has to be checked.

The queue and schedule processes are built from project_artisan, so they follow the chosen Node as well. The overview comment at the top needs the new rule, and the header's remark about the first installed Node will describe just the fallback, so it deserves a follow-up. A test should use two Node builds and check that the older one's folder is in the PATH of both tools when the project names it. It should also cover an unset version and one that is not installed.

@@ -2,7 +2,8 @@
  * Builds the command of a project's WP-CLI, artisan or Composer, each launched through the
  * command-line php of the project's PHP build with that build's tool environment. The project
  * resolvers check the project kind where the tool needs one, then list the installed components
- * from disk and pick the project's PHP. Artisan and Composer also get the first installed Node.
+ * from disk and pick the project's PHP. Artisan and Composer also get the Node version set for the
+ * project, or the first installed Node when that version is unset or not installed.
  * run_project_command_blocking loads the project, splits the typed line and resolves the tool. It
  * then appends the typed arguments after the tool's own and streams the run through run_live.
  */
@@ -56,6 +57,18 @@
   const InstalledComponent* php = project_php(state, installed, project);
   if (php == nullptr) return fail(AppError::not_installed("PHP"));
   return php;
+}
+
+// The Node build the project names, else the first installed one; null when there is no Node.
+const InstalledComponent* project_node_of(const std::vector<InstalledComponent>& installed,
+                                          const Project& project) {
+  if (project.node_version) {
+    const InstalledComponent* node =
+        find_installed(installed, RuntimeKind::Node, *project.node_version);
+    if (node != nullptr) return node;
+  }
+  // A named build that is not installed is no error: most commands run without that exact Node.
+  return first_installed(installed, RuntimeKind::Node);
 }
 
 }  // namespace
@@ -102,15 +115,14 @@
   TRY(require_kind(project, ProjectKind::Laravel));
   const auto installed = list_installed_components(state.paths.bin);
   const InstalledComponent* php = TRY(project_php_of(state, installed, project));
-  return artisan_command(state.paths, *php, first_installed(installed, RuntimeKind::Node),
-                         project.root_path);
+  return artisan_command(state.paths, *php, project_node_of(installed, project), project.root_path);
 }
 
 // There is no kind check, so Composer works for every project kind.
 Result<ToolCommand> project_composer(AppState& state, const Project& project) {
   const auto installed = list_installed_components(state.paths.bin);
   const InstalledComponent* php = TRY(project_php_of(state, installed, project));
-  return composer_command(state.paths, *php, first_installed(installed, RuntimeKind::Node),
+  return composer_command(state.paths, *php, project_node_of(installed, project),
                           project.root_path);
 }
 
